The forms tests never check how many labels judgeforms reports. The count is thrown away or left uncompared with the forms handed out, so a wrong one would pass, and kestrune-ascii would tell people a wrong number of left-out names. The tests should hold the returned count to the lines written, sorted or in order, and also under a collating locale. Where the classes' streams are used, their own size and the left-out count should agree with the names judged alone. Small listings with a known number of labels, including none, should be covered too.

judgeforms has two results: the forms it hands to its sink, and the number of names that are labels, which it returns. The tests look hard at the first and hardly at the second. In judgedalone the call is cast to void, so the count is gone before anyone can compare it. The same cast stands in the locale test, where the forms of "\u0301" with two letters are judged and sorted.

The third call, in the test about how far the listing has got, does keep the count in labels. Its sink is an empty lambda, though, so the forms are dropped and there is nothing to hold labels against. In all three places one of the two results is missing at the point where they could be compared.

This matters because the count is not an internal detail. Where the left-out names are not known before the forms are made, kestrune-ascii can say how many there were only after every name has been judged, and judgedleftoutfields takes the number of names and the number of labels for that. If judgeforms counted wrongly while still writing the right forms, the output file would be correct and the sentence shown to the person would be false.

A concrete case is the keyword "l\u00b7" with three letters after it. A middle dot needs an "l" on each side, so the first letter must be "l" and the other two are free, which gives 26 times 26, or 676 labels out of 17,576 names. Suppose judgeforms wrote those 676 lines but returned 675. Under the present lines judgedalone discards 675 and returns the text, and the comparison with the merged streams passes. Under the new lines judgedalone compares 675 with 676 lines and fails, naming the keyword and the number of letters.

The simplest invariant is that each label has one form and each form is one line, so the returned count must equal the number of line feeds handed to the sink. I want a tiny helper, linesin, that counts them in a string_view. It then serves a whole text and a single block alike. The second use matters for the four-letter listing, where I can add up lines block by block and need not keep the text.

Putting the check inside judgedalone is better than repeating it at each call. The function is already the way these tests get the names judged one by one, for keywords at the head and at the tail, sorted and in order. Its callers keep receiving the same string, so their comparisons do not change. The alternative is to return the count beside the text, but then each caller would have to remember to check it, and forgetting it is exactly today's weakness.

The comparison with the classes' streams can say more as well. There the plan knows its forms before any is made, through sizeofforms, and it may carry leftout, the names that are no label. At present only the merged text is compared. I keep the judged text in a local and also compare the plan's number of forms with its lines. For "l\u00b7" both should be 676, and a leftout of 16,900 added to 676 must give powerof26(3), which is 17,576.

Since leftout is optional, I check it only when the plan has one; requiring it would claim more than its declaration promises. Where it is present, exactvalue must hold it, because a listing of two or three letters is far below 64 bits. I compare decimal digits, since both sizeofforms and powerof26 give digits.

The progress test runs "xn--" with four letters twice, once in the listing's order and once through the sort. The first way passes over names that the Punycode decoder refuses and the second judges each one, so the two counts come from different paths and must be equal. I remember the count of one pass and compare the next with it. On the first pass value_or falls back to the count itself, so that comparison is trivially true, while the line check still applies. I place both checks before the existing ASSERT_FALSE, so that they still report when that assertion ends the test.

Agreement between count and lines still leaves one hole: both could be wrong together. So I want a few listings whose answer follows from the rules of a label. "shop" with two letters on either side gives 676. A middle dot beside its "l", at the head or at the tail, leaves one free letter out of two and gives 26. A leading combining mark, a hyphen at either end, and "ab--" at the head each give 0.

The length limit deserves a pair of cases, because it is a boundary. Sixty-two letters "a" plus one more make 63 bytes, which a label may have, so all 26 names count. With two more letters each name is 64 bytes long and none counts. The table therefore holds its keyword as a std::string, so that the long one can be built in place. The cases that give 0 also cover a sort that received no lines, where the returned count must be 0 too.

In the locale test I keep the returned count and compare it with the judged text, next to the order checks already there. Collation should not affect counting, but the test exists to show that the locale changes nothing, and the count is part of the result. No existing expectation is removed or relaxed. The new ones rest on the declared meaning of the return value, of sizeofforms and of leftout, so they should hold for the program as it stands.

@@ -64,6 +64,11 @@
            ": got \"" + got.substr(start, 40) + "\", expected \"" + expected.substr(start, 40) +
            "\" (" + std::to_string(got.size()) + " and " + std::to_string(expected.size()) +
            " bytes)";
+}
+
+// How many lines the text holds, each ending with a line feed.
+std::uint64_t linesin(std::string_view text) {
+    return static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
 }
 
 // Every form of the classes, in the listing's order, class after class.
@@ -322,9 +327,10 @@
     EXPECT_EQ(firstdifference(merged, sortedbysort(everyform(classes, 2))), "");
     // Names judged alone and sorted.
     std::string judged;
-    (void)judgeforms(
+    const std::uint64_t labels = judgeforms(
         "\u0301", 2, false, false, [&](std::string_view block) { judged += block; },
         [](std::uint64_t) {});
+    EXPECT_EQ(labels, linesin(judged));
     EXPECT_NE(judged, sortedbysort(judged, "sort"));
     EXPECT_EQ(firstdifference(judged, sortedbysort(judged)), "");
 
@@ -335,12 +341,16 @@
     std::filesystem::remove_all(folder);
 }
 
+// The forms of the names judged alone; the labels judgeforms counts are as many as the lines
+// it hands out, one for each.
 std::string judgedalone(std::string_view keyword, std::size_t letters, bool keywordfirst,
                         bool inorder) {
     std::string out;
-    (void)judgeforms(
+    const std::uint64_t labels = judgeforms(
         keyword, letters, keywordfirst, inorder, [&](std::string_view block) { out += block; },
         [](std::uint64_t) {});
+    EXPECT_EQ(labels, linesin(out))
+        << keyword << " " << letters << (inorder ? " in order" : " sorted");
     return out;
 }
 
@@ -359,9 +369,18 @@
         std::string merged;
         mergeforms(plan.classes, plan.freeletters, 4096,
                    [&](std::string_view block) { merged += block; });
-        EXPECT_EQ(firstdifference(merged, judgedalone(l.keyword, l.letters, l.keywordfirst, false)),
-                  "")
+        const std::string alone = judgedalone(l.keyword, l.letters, l.keywordfirst, false);
+        EXPECT_EQ(firstdifference(merged, alone), "") << l.keyword;
+        // What the plan says before a form is made: how many forms there are, and how many
+        // names are left out, which make up the listing together.
+        EXPECT_EQ(sizeofforms(plan.classes, plan.freeletters).forms, std::to_string(linesin(alone)))
             << l.keyword;
+        if (plan.leftout) {
+            const std::optional<std::uint64_t> leftout = exactvalue(*plan.leftout);
+            ASSERT_TRUE(leftout) << l.keyword;
+            EXPECT_EQ(std::to_string(*leftout + linesin(alone)), powerof26(l.letters))
+                << l.keyword;
+        }
     }
     // After an xn-- keyword, the walk that passes over what the decoder refuses against every
     // name judged.
@@ -379,16 +398,49 @@
     // The names passed, judged or passed over, as the calls between them tell: never back,
     // never past the listing, and called between every so many names judged, in the
     // listing's order and sorted.
+    std::optional<std::uint64_t> otherway;  // the labels counted the other way
     for (const bool inorder : {true, false}) {
         std::vector<std::uint64_t> passed;
+        std::uint64_t lines = 0;
         const std::uint64_t labels = judgeforms(
-            "xn--", 4, true, inorder, [](std::string_view) {},
+            "xn--", 4, true, inorder, [&](std::string_view block) { lines += linesin(block); },
             [&](std::uint64_t names) { passed.push_back(names); });
+        // The names passed over unjudged are no labels: both ways count the same.
+        EXPECT_EQ(labels, lines) << inorder;
+        EXPECT_EQ(labels, otherway.value_or(labels)) << inorder;
+        otherway = labels;
         ASSERT_FALSE(passed.empty()) << inorder;
         EXPECT_TRUE(std::ranges::is_sorted(passed)) << inorder;
         EXPECT_LE(passed.back(), 26U * 26 * 26 * 26) << inorder;
         EXPECT_GE(passed.back(), 26U * 26 * 26 * 25) << inorder;
         EXPECT_GE(passed.size(), labels / 128) << inorder;
+    }
+}
+
+TEST(JudgedForms, CountTheLabelsOfListingsKnownBeforehand) {
+    // Listings whose labels follow from the rules; judgedalone holds the count judgeforms
+    // returns to the lines counted here.
+    struct countedcase {
+        std::string keyword;
+        std::size_t letters;
+        bool keywordfirst;
+        std::uint64_t labels;
+    };
+    const std::vector<countedcase> cases = {
+        {"shop", 2, true, 676},  // every name
+        {"shop", 2, false, 676},
+        {"l\u00b7", 2, true, 26},  // a middle dot wants an "l" on each side
+        {"\u00b7l", 2, false, 26},
+        {"\u0301", 2, true, 0},  // a mark at the start
+        {"-shop", 2, true, 0},   // a hyphen at the start, at the end, third and fourth
+        {"shop-", 2, false, 0},
+        {"ab--", 2, true, 0},
+        {std::string(62, 'a'), 1, true, 26},  // 63 bytes, the most a label has
+        {std::string(62, 'a'), 2, true, 0},   // and one more
+    };
+    for (const countedcase& c : cases) {
+        EXPECT_EQ(linesin(judgedalone(c.keyword, c.letters, c.keywordfirst, false)), c.labels)
+            << c.keyword << " " << c.letters << (c.keywordfirst ? " first" : " last");
     }
 }
 
